The property dialog tests follow a dialog's undo step in one direction only. They commit it and undo it, but never redo it, so a redo that lost part of a dialog would go unnoticed. After the commit, they look only at the track name and the tempo, although the dialog also touches controllers, a program and a channel. Please have the tests confirm the result of each kind of edit, both after the commit and after a redo. They should also cover two dialogs in a row, a new dialog after an undo, and redo around a rollback.

The test that commits a whole dialog ends as soon as the undo returns the opened song. That proves the recorded step can be taken back, but says nothing about whether it can be applied again. Redo is half of what a user expects from a history step, and a property dialog is a demanding case for it, because one step carries several different kinds of edit at once.

The second weakness sits just before that undo. After `scope.commit(UndoTrackProperties)`, the test reads the name of track 2 and `tempoAt(1)`, which should be "Lead" and 600000. `editEverything` also puts track 2 on channel 9 before the move, and it changes controllers and deletes the program. If one of those edits silently did nothing, the present lines would still pass: the name and tempo would be right, and the undo would still arrive at the opened song.

Both gaps call for the same thing, a single description of what the song looks like once every edit has been made. I put it in the fixture as `expectEverythingEdited`, next to `editEverything`, so that whoever extends one sees the other. It takes a short text for `SCOPED_TRACE`, because the same checks run after the commit and after a redo, and a failure should say which of the two it belongs to.

The helper reads the tracks at their final places. `moveTrack(1, 2)` is the last edit, so the track named "Lead" is at index 2, and the track that was put on channel 9 is at index 1. The controllers of track 2 must be exactly (0, 7, 33) and (240, 10, 20), as tick, number and value: the first is the changed one and the second the added one. The track must have no program event left. On track 1, I check both the `channels` list and the channel of the first note-on, since the list and the events could disagree.

The tempo check moves into the helper with the same tick and the same value, so nothing is lost after the commit and the redo gets it too. The check on `track(2).name` stays where it is, directly after the commit. For the redo I look at the track-name event instead and compare its `text()` with "Lead".

The obvious alternative is to keep a full `listEvents` of the edited song and compare it after the redo. That would be shorter, but it only shows that two states agree, so an edit that did nothing would slip through both times. There is a smaller reason as well. A track-name event made by the editor counts its terminating zero in `dataLength`, and whether that length survives the history's image byte for byte would still have to be checked. Comparing through `text()` does not depend on it.

Suppose a redo restored everything except the controller added at tick 240. The present lines never call `redo()`, so the test passes. With the new lines, `controllersOf(2)` returns only (0, 7, 33) where two rows are expected, and the failure carries the trace "after the redo". If instead the program deletion had no effect at all, the present lines would also pass, while the new ones fail straight after the commit because `firstOfKind(2, KindProgram)` finds an event.

Once the undo in the first test has returned the opened song, the redo menu should read "Redo Track properties\tCtrl+Y". After the redo, `redoType()` must be `UndoNothing`, which pins the dialog down as one step in this direction too. A last undo then checks that the step still works after it has been exchanged with the history's image in both directions.

Two dialogs in a row need their own test, because a single step cannot show that steps are kept apart or taken in the right order. The first dialog only sets the tempo to 400000, and the second makes every edit, including the tempo of 600000. Both touch the same tempo event, so a mix-up between the steps shows. Here I do compare a full listing for the state in between, since the first dialog changes no text. Two undos must pass through that listing to the opened song, and two redos must come back the same way.

A dialog committed after an undo is the other case worth pinning. `UndoHistory` says that the redo steps go when an edit is recorded, so the test undoes the large dialog, commits a small one that renames track 1, and expects "Nothing to Redo\tCtrl+Y". Undoing the small dialog must then give the opened song again. If the old redo step stayed, it would be applied to a song it was not made from.

Rollback gets a few redo checks in the tests that already exist. The edits that were called off must not turn up as something to redo, so `redoType()` has to be `UndoNothing` right after the rollback, both with a step before the dialog and with an empty history. Where a note was added before the dialog, the final undo is now followed by a redo that must give `added` again. That listing already matches the song after the rollback. I leave out what happens to redo steps that exist before a rollback, because the comments on `rollBack` promise nothing about them.

No test loses a check, and only the test code changes. The expected values follow from what `editEverything` does and from the documented behaviour of the document and its history. The opening comment should also say that undo and redo take the dialog's step as a whole, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The edits of the property dialogs: each changes the song without an undo step of its own,
-// and the scope around a whole dialog records one step for all of them or rolls them back.
+// and the scope around a whole dialog records one step for all of them, which undo and redo take
+// as a whole, or rolls them back.
 
 #include "documenttesting.h"
 
@@ -55,6 +56,31 @@
         // Moving track 1 to place 2 is why the name Lead is looked for on track 2 afterwards.
         ASSERT_EQ(f.doc.moveTrack(1, 2), 0);
     }
+    // The controllers of a track in track order as (tick, number, value).
+    using ControllerRow = std::tuple<int32_t, int, int>;
+    std::vector<ControllerRow> controllersOf(int trackIndex) {
+        std::vector<ControllerRow> rows;
+        for (const auto& e : track(trackIndex).events)
+            if (e->kind() == KindController)
+                rows.emplace_back(e->tick, e->data1, e->data2);
+        return rows;
+    }
+    // What editEverything leaves in the song, with the tracks at their places after the move;
+    // `when` tells a failure after the commit from one after a redo.
+    void expectEverythingEdited(const char* when) {
+        SCOPED_TRACE(when);
+        const std::vector<ControllerRow> controllers{{0, 7, 33}, {240, 10, 20}};
+        EXPECT_EQ(controllersOf(2), controllers) << "the changed one, then the added one";
+        EXPECT_EQ(firstOfKind(2, KindProgram), nullptr) << "the program is deleted";
+        EXPECT_EQ(f.doc.song.tempoAt(1), 600000);
+        EXPECT_EQ(track(1).channels, std::vector<uint8_t>{9});
+        const MidiEvent* note = firstOfKind(1, KindNoteOn);
+        ASSERT_NE(note, nullptr);
+        EXPECT_EQ(note->channel(), 9);
+        const MidiEvent* name = firstOfKind(2, KindTrackName);
+        ASSERT_NE(name, nullptr);
+        EXPECT_STREQ(name->text(), "Lead");
+    }
 };
 
 TEST_F(PropertyEditTest, EditsRecordNoStepOfTheirOwnAndTheDialogScopeRecordsOne) {
@@ -78,11 +104,57 @@
     EXPECT_TRUE(f.doc.isModified());
     EXPECT_EQ(f.doc.undoMenuText(), "Undo Track properties\tCtrl+Z");
     EXPECT_EQ(track(2).name, "Lead");
-    EXPECT_EQ(f.doc.song.tempoAt(1), 600000);
+    expectEverythingEdited("after the commit");
     ASSERT_TRUE(f.doc.undo());
     // The committed step covers every edit made inside the scope, so one undo returns the opened
     // song.
     EXPECT_EQ(listEvents(f.doc.song), opened) << "one undo takes back every change";
+    EXPECT_EQ(f.doc.redoMenuText(), "Redo Track properties\tCtrl+Y");
+    ASSERT_TRUE(f.doc.redo());
+    expectEverythingEdited("after the redo");
+    EXPECT_EQ(f.doc.redoType(), UndoNothing) << "one redo brings back every change";
+    ASSERT_TRUE(f.doc.undo());
+    EXPECT_EQ(listEvents(f.doc.song), opened);
+}
+
+TEST_F(PropertyEditTest, TwoDialogsAreUndoneAndRedoneOneAtATime) {
+    {
+        EditScope scope(f.doc, EventsChanged);
+        ASSERT_EQ(f.doc.setEventValue(f.doc.song.tempoList[0], 400000), 0);
+        scope.commit(UndoTrackProperties);
+    }
+    const auto first = listEvents(f.doc.song);
+    {
+        // The second dialog changes the same tempo again, so mixed-up steps would show.
+        EditScope scope(f.doc, EventsChanged | TracksChanged);
+        editEverything();
+        scope.commit(UndoTrackProperties);
+    }
+    ASSERT_TRUE(f.doc.undo());
+    EXPECT_EQ(listEvents(f.doc.song), first);
+    ASSERT_TRUE(f.doc.undo());
+    EXPECT_EQ(listEvents(f.doc.song), opened);
+    ASSERT_TRUE(f.doc.redo());
+    EXPECT_EQ(listEvents(f.doc.song), first);
+    ASSERT_TRUE(f.doc.redo());
+    expectEverythingEdited("after the second redo");
+}
+
+TEST_F(PropertyEditTest, DialogAfterAnUndoLeavesNothingToRedo) {
+    {
+        EditScope scope(f.doc, EventsChanged | TracksChanged);
+        editEverything();
+        scope.commit(UndoTrackProperties);
+    }
+    ASSERT_TRUE(f.doc.undo());
+    {
+        EditScope scope(f.doc, EventsChanged | TracksChanged);
+        ASSERT_EQ(f.doc.renameTrack(1, "Bass"), 0);
+        scope.commit(UndoTrackProperties);
+    }
+    EXPECT_EQ(f.doc.redoMenuText(), "Nothing to Redo\tCtrl+Y");
+    ASSERT_TRUE(f.doc.undo());
+    EXPECT_EQ(listEvents(f.doc.song), opened);
 }
 
 TEST_F(PropertyEditTest, RollBackRestoresTheSongAndKeepsTheUndoStepBeforeIt) {
@@ -112,8 +184,11 @@
     // The history still ends with the note added before the dialog, so the rollback recorded
     // nothing.
     EXPECT_EQ(f.doc.undoMenuText(), "Undo Added Note\tCtrl+Z");
+    EXPECT_EQ(f.doc.redoType(), UndoNothing) << "the edits called off cannot be redone";
     ASSERT_TRUE(f.doc.undo());
     EXPECT_EQ(listEvents(f.doc.song), opened) << "the note added before the dialog goes";
+    ASSERT_TRUE(f.doc.redo());
+    EXPECT_EQ(listEvents(f.doc.song), added) << "and comes back without the dialog's edits";
 }
 
 TEST_F(PropertyEditTest, AnyScopeRollsBackAndRecordsNoStep) {
@@ -124,6 +199,7 @@
         EXPECT_TRUE(scope.rollBack());
     }
     EXPECT_NE(track(1).name, "Lead");
+    EXPECT_EQ(f.doc.redoType(), UndoNothing);
     EXPECT_EQ(listEvents(f.doc.song), opened);
     EXPECT_EQ(f.doc.undoType(), UndoNothing);
     EXPECT_FALSE(f.doc.isModified());
